`watch` prints a line for each poll cycle, so a machine logged for hours gives a file that mostly repeats the same values, and the moment something moved is hard to find in it. Please add a `--changes` option that prints a cycle only when it differs from the last one printed, either in a value or in whether the controller answered. The first cycle is always printed. It should work with the plain, `--csv` and `--json` output, and `--cycles` should go on counting polls. Without the option the output stays as it is, and the command's help should explain it.

The loop in `RunWatch` steps the poll cycle, and whenever a step carries a `cycleEnd` it increments `cycles`, updates `answered` and goes on to print. Nothing between the end of a cycle and the print looks at what the cycle contains. The only say the user has over the amount of output is `--cycles`, which shortens the run but does not thin it out. For a log of a machine that sits still most of the time, that means a long file in which the few interesting lines are buried.

Take `watch E1 V12` over six cycles that read 1 and 40, 1 and 40, 1 and 41, no answer, no answer, then 1 and 41 again. The present loop prints six lines, and two of them say nothing new. With `--changes` it prints four: cycles 1, 3, 4 and 6. Cycle 2 repeats cycle 1, and cycle 5 is as silent as cycle 4. Cycle 6 is printed although its values equal those of cycle 3, because the last line printed before it reported silence.

That last case decides how I represent a cycle. I compare an optional vector of values, empty when `replied` is false, so losing the controller and getting it back both count as changes. Comparing the image alone is not enough: the image probably keeps its old bytes through a silent cycle, so an outage would go unnoticed in the log. Two silent cycles in a row compare equal, and an outage therefore gives one line when it starts and one when it ends.

Comparing the formatted text looks simpler, but the lines carry a time and the JSON object also gets the cycle number, so no two lines would ever be equal. Comparing the values before any formatting gives one rule for all three outputs. `VariableValue` already reads a byte or a 16-bit word according to the variable's `word` flag, so I use it for the values. A change in the high byte of a count state is then seen as well, while a change in a neighbouring byte that no watched variable covers is not.

The first cycle needs care. The remembered state starts out empty, which is also how a silent cycle looks, so a controller that is silent from the start would print nothing at all until it answered. I therefore skip a cycle only when `cycles` is greater than 1. The first cycle always leaves a line, and the log shows where it begins.

The check belongs after `++cycles` and after `answered` is updated. `--cycles 100` then still means 100 polls however few lines come out, and the failure status for a controller that answered in none of the cycles does not depend on what was printed. The JSON `cycle` field keeps the poll number, so a gap from 1 to 3 tells the reader that one cycle was left out. One consequence is that a full disk is noticed only at the next line that is due, since a skipped cycle writes nothing. I accept that, because in that case no output is being lost in the meantime.

`replySeen` is a single flag for the whole cycle. When only some exchanges of a cycle are answered, the variables without a reply probably still hold their earlier bytes. They are printed that way today, and with `--changes` they simply count as unchanged. I see no reason to judge such a cycle differently here. The help has to change along with the loop, because the description promises one line per poll cycle. Both usage lines get the option, and the description says what is left out and that `--cycles` counts every poll.

A test should run a scripted controller through the six cycles above and expect lines for cycles 1, 3, 4 and 6 in JSON, then the same run without the option and expect six lines. A second test should keep the controller silent for three cycles with `--cycles 3 --changes`, and expect a single line and exit status 1. A third should change only the high byte of a word and expect a new line.

@@ -30,13 +30,17 @@
     "watch",
     "VAR... | --set FILE.mld",
     "print the variables once per poll cycle",
-    "watch --port DEV|COM1..COM4 [--id N] [--cycles N] [--csv | --json] VAR...\n"
-    "velmorin-cli watch --port DEV|COM1..COM4 [--id N] [--cycles N] [--csv | --json] --set FILE.mld [--map K]",
+    "watch --port DEV|COM1..COM4 [--id N] [--cycles N] [--csv | --json] [--changes] VAR...\n"
+    "velmorin-cli watch --port DEV|COM1..COM4 [--id N] [--cycles N] [--csv | --json] [--changes] --set FILE.mld "
+    "[--map K]",
     "Polls the variables as the monitor's \"Recibir PLC\" does and prints one\n"
     "line per poll cycle: the time and each value (\"sin respuesta\" for a\n"
     "cycle the controller did not answer). A VAR is a name the monitor's\n"
     "lists show (E1, S3, V12, CNT1, CNTE1, TPE3; any case) or an address\n"
-    "0..254; count states are 16-bit words, and ':w' reads any VAR as one.",
+    "0..254; count states are 16-bit words, and ':w' reads any VAR as one.\n"
+    "With --changes a cycle is left out when its values, or its lack of an\n"
+    "answer, are those of the last line printed; the first cycle is always\n"
+    "printed, and --cycles counts the cycles left out too.",
     "Without --cycles it runs until Ctrl+C. The job fails (status 1) when the\n"
     "port cannot be opened, the set is refused, standard output takes no more,\n"
     "or the controller answered in none of the cycles.",
@@ -63,6 +67,7 @@
     std::optional<int> cycles;
     bool csv = false;
     bool json = false;
+    bool changes = false;
     std::string setFile;
     std::optional<int> map;
 };
@@ -128,6 +133,19 @@
     // dump(-1) writes the object on a single line, so each cycle is one JSON line.
     return json{{"time", Rfc3339Now()}, {"cycle", cycle}, {"answered", replied}, {"values", values}}.dump(
         -1, ' ', false, json::error_handler_t::replace);
+}
+
+// What --changes compares between cycles: the value of each variable, or
+// nothing for a cycle the controller did not answer.
+using CycleValues = std::optional<std::vector<uint32_t>>;
+
+CycleValues ValuesOf(const std::vector<WatchVariable>& variables, const ControllerImage& image, bool replied) {
+    // The image's stale bytes are no values of a silent cycle.
+    if (!replied) return std::nullopt;
+    std::vector<uint32_t> values;
+    values.reserve(variables.size());
+    for (const WatchVariable& v : variables) values.push_back(VariableValue(image, v.address, v.word));
+    return values;
 }
 
 int RunWatch(const CLI::App& app, const Options& o) {
@@ -182,6 +200,7 @@
     cycle.Start();
     int cycles = 0;
     bool answered = false;
+    CycleValues shown;  // the last printed cycle's, kept for --changes only
     while (printed && !stopRequested && (!o.cycles || cycles < *o.cycles)) {
         const PollStep step = cycle.Step();
         // Steps that do not end a cycle print nothing, and polling continues.
@@ -190,6 +209,12 @@
         // answered stays true once any cycle has seen a reply.
         answered = answered || step.cycleEnd->replySeen;
         const bool replied = step.cycleEnd->replySeen;
+        if (o.changes) {
+            const CycleValues values = ValuesOf(variables, image, replied);
+            // The first cycle is printed even when it is silent, which is how `shown` starts.
+            if (cycles > 1 && values == shown) continue;
+            shown = values;
+        }
         if (o.json) {
             printed = PrintLine(CycleJson(cycles, variables, image, replied));
         } else {
@@ -253,6 +278,9 @@
                 "answered and each variable's name, address, word\n"
                 "and value")
         ->excludes(csv);
+    AddFlag(*app, "--changes", o->changes,
+            "print a cycle only when a value, or whether the\n"
+            "controller answered, differs from the last line");
     app->add_option("--set", o->setFile,
                     "the variables of a map of a monitor set, named\n"
                     "with its associated program's aliases")
